The decoder test accepts just one image, two words and one item, and compares its dump with a fixed text. No other accepted image can join the table, so misreading an image with no items, a real statement or several items would go unnoticed there. Let each accepted image state the dump it must give, and cover those shapes as well as an item referenced twice. Also cover refusals that the present rows miss: faults that appear only past the first item, and a gzip file holding a second complete member. The existing cases must stay.

The table in this test mixes two kinds of row. A row with a `message` describes an image that zrcdump must refuse, and a row whose `message` is `nullptr` describes one it must accept. The refusals are well served, because each row brings its own expected text. The accepted side is not: the check compares `r.out` with one literal, `words 2 items 1\nref #1\nnull\n#1 "a"\n`, which fits just the row labelled "valid".

The consequence is that the table cannot take a second accepted image. Suppose I add an image holding only the null word 0x40000000 and no items. Under the present lines the exit code check passes, but the output check wants "words 2 items 1", while a correct dump says "words 1 items 0" followed by "null". The test would fail on a decoder that is right. This matters because `CheckCompiledScript` in the harness relies on zrcdump as well, so a decoder that misreads a sound image would weaken other end-to-end tests.

The fix is to move the expected text into the row. I add a `dump` member to `Row`, and the accepted branch compares `r.out` with `row.dump`. The "valid" row takes over the literal that the check holds today, so its expectation stays exactly the same. For the empty image, the new comparison is against `words 1 items 0\nnull\n`.

I considered a separate test for accepted images. It would need the `image` builder and the whole sequence of gzipping, writing and dumping a second time, or a larger move of code to share them. The loop already branches on `message`, so one more member is the smaller step. I give `dump` an empty default and place it last, so the refusing rows keep their four initializers and need no change. `Row` remains an aggregate under the language version that the file's use of std::filesystem implies, and the default should also keep compilers from warning about a missing initializer.

The accepted shapes should each add something. The empty image shows that zero items is a legal count. The statement image uses the words 0x40000001, 0x4C800001, 0x00000001, 0x5C800002 and 0x40000000, and must print a reference, "line+tail 1", "int 1", "add 2" and "null". It therefore covers word kinds that the "valid" row never contains. Its one item is a path with backslashes, which must appear in the dump as it stands.

Two more accepted images concern items. One holds "a" and "bc", which differ in length on purpose: a decoder that used the wrong length for the second item could not print `#2 "bc"`. The other refers to a single item twice, which is probably common in practice, since statements from one source would share its path. Here the dump must repeat "ref #1" and still list the item once. Nothing in the known messages forbids such an image, because an item has to be referenced, not referenced exactly once.

On the refusing side, the present rows find each item fault at the first opportunity. "unreferenced item" has one item and no reference at all, and "same text twice" has two neighbouring items. A check that looked only at the first item, or compared only neighbours, would satisfy both. I therefore add an image with items "a" and "b" where only "a" is referenced, and another with "a", "b", "a" where all three are referenced. The second should give "two items with the same text", since no other rule is broken. A third image follows two good references with 0x40000003 while only two items exist, so the range check has to work beyond the first word.

The gzip side has a similar gap. "bytes after the member" appends "x", which is plainly not gzip data. A complete second member is more deceptive, because gzip files may legally be concatenated and ordinary gzip readers then join the contents. A decoder written around such a reader could treat the extra member as part of the image. The right answer is the existing message, "bytes after the gzip member", because a second member is still bytes after the first.

That row cannot give its tail as a literal, since the bytes exist only after gzip has run. `gzipTail` already has one special value, "cut", which drops the last byte, so I add "again", which appends the file to itself. Appending a `std::string` to itself with `+=` is well defined. The other tails are still appended as they are, and the comment on the member has to mention the new value.

What the test should pin down afterwards is the full dump for accepted images, and a non-zero exit with the right message for refused ones. The comment above the test speaks only of refusals, so I extend it to say that sound images are printed. I expect the new cases to hold with zrcdump as it is, but the messages for the later-item faults still have to be confirmed by running the test.

@@ -119,8 +119,9 @@
     return image;
 }
 
-// The decoder the tests lean on refuses every image that breaks the layout
-// or its invariants. Images are gzipped by the gzip tool.
+// The decoder the tests lean on prints the words and items of a sound image,
+// and refuses every image that breaks the layout or its invariants. Images
+// are gzipped by the gzip tool.
 TEST(CompiledScriptDecoder, RefusesBrokenImages) {
     auto image = [](const char *magic, int sizeDelta, std::vector<uint32_t> words,
                     std::vector<std::string> items) {
@@ -149,10 +150,28 @@
     struct Row {
         const char *label;
         std::string image;
-        std::string gzipTail; // appended to the gzip file; "cut" drops its last byte
-        const char *message;  // null: accepted
+        std::string gzipTail;  // appended to the gzip file; "cut" drops its last byte,
+                               // "again" appends the whole member a second time
+        const char *message;   // null: accepted
+        std::string dump = ""; // what an accepted image prints
     } rows[] = {
-        {"valid", image("ZRSCRIPT", 0, {0x40000001, 0x40000000}, {"a"}), "", nullptr},
+        {"valid", image("ZRSCRIPT", 0, {0x40000001, 0x40000000}, {"a"}), "", nullptr,
+         "words 2 items 1\nref #1\nnull\n#1 \"a\"\n"},
+        {"no items", image("ZRSCRIPT", 0, {0x40000000}, {}), "", nullptr,
+         "words 1 items 0\nnull\n"},
+        // The words of the statement (1 2 add).
+        {"statement",
+         image("ZRSCRIPT", 0, {0x40000001, 0x4C800001, 0x00000001, 0x5C800002, 0x40000000},
+               {"C:\\s\\demo.zrs"}),
+         "", nullptr,
+         "words 5 items 1\nref #1\nline+tail 1\nint 1\nadd 2\nnull\n#1 \"C:\\s\\demo.zrs\"\n"},
+        // Items of different lengths, so each must be read with its own.
+        {"two items",
+         image("ZRSCRIPT", 0, {0x40000001, 0x40000002, 0x40000000}, {"a", "bc"}), "", nullptr,
+         "words 3 items 2\nref #1\nref #2\nnull\n#1 \"a\"\n#2 \"bc\"\n"},
+        {"item referenced twice",
+         image("ZRSCRIPT", 0, {0x40000001, 0x40000001, 0x40000000}, {"a"}), "", nullptr,
+         "words 3 items 1\nref #1\nref #1\nnull\n#1 \"a\"\n"},
         {"magic", image("ZRSCRIPX", 0, {0x40000000}, {}), "", "no ZRSCRIPT header"},
         {"size field", image("ZRSCRIPT", 1, {0x40000000}, {}), "", "size field differs"},
         {"no closing null", image("ZRSCRIPT", 0, {0x40000001}, {"a"}), "",
@@ -161,11 +180,22 @@
          "null word before the end"},
         {"reference beyond k", image("ZRSCRIPT", 0, {0x40000002, 0x40000000}, {"a"}), "",
          "item reference out of range"},
+        {"later reference beyond k",
+         image("ZRSCRIPT", 0, {0x40000001, 0x40000002, 0x40000003, 0x40000000}, {"a", "b"}), "",
+         "item reference out of range"},
         {"unreferenced item", image("ZRSCRIPT", 0, {0x40000000}, {"a"}), "",
+         "item never referenced"},
+        {"last item unreferenced", image("ZRSCRIPT", 0, {0x40000001, 0x40000000}, {"a", "b"}), "",
          "item never referenced"},
         {"same text twice", image("ZRSCRIPT", 0, {0x40000001, 0x40000002, 0x40000000}, {"a", "a"}),
          "", "two items with the same text"},
+        {"same text apart",
+         image("ZRSCRIPT", 0, {0x40000001, 0x40000002, 0x40000003, 0x40000000}, {"a", "b", "a"}),
+         "", "two items with the same text"},
         {"bytes after the member", image("ZRSCRIPT", 0, {0x40000000}, {}), "x",
+         "bytes after the gzip member"},
+        // Ordinary gzip readers join the members of such a file.
+        {"second member", image("ZRSCRIPT", 0, {0x40000000}, {}), "again",
          "bytes after the gzip member"},
         {"member cut short", image("ZRSCRIPT", 0, {0x40000000}, {}), "cut",
          "corrupt or truncated gzip stream"},
@@ -192,13 +222,15 @@
         ASSERT_TRUE(ReadFile("image.zrc", &gz));
         if (row.gzipTail == "cut")
             gz.pop_back();
+        else if (row.gzipTail == "again")
+            gz += gz;
         else
             gz += row.gzipTail;
         WriteFile("image.zrc", gz);
         ProgramRun r = RunProgram({ZR_ZRCDUMP, host});
         if (!row.message) {
             EXPECT_EQ(r.exitCode, 0) << r.out;
-            EXPECT_EQ(r.out, "words 2 items 1\nref #1\nnull\n#1 \"a\"\n");
+            EXPECT_EQ(r.out, row.dump);
         } else {
             EXPECT_NE(r.exitCode, 0);
             EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
